The text tests write every line break in their input as CR LF. The layer library also promises to end a line at a CR or an LF that stands alone, and nothing in these tests would notice if it stopped doing so. Please cover such text with the real fonts: it should wrap at the same places as its CR LF form and come back with CR LF, also in the returned global block. It should measure equally high, with empty lines counted, and give a card that looks the same on the screen.

The library's layout contract says that CR LF, a lone CR and a lone LF all end a line, and that the lines of a layout are joined by CR LF. These tests exercise only the first of the three forms. If a lone CR were treated as an ordinary character, or a lone LF were passed through, the checks here would still succeed, because none of their texts contains one.

The gap matters because notes hold whatever text a user puts into them, and a bare LF is common in text that comes from elsewhere. A missed break shows up in several ways: lines run together, the measured height is too small, and the card is cut too short for its text. So I want the three paths that these tests already exercise, wrapping, measuring and drawing, checked with such text.

Take "abc\rdef" at a width of 300, where both halves fit. By the contract the library gives "abc\r\ndef", so 7 bytes go in and 8 come out. The present block check passes text that already contains CR LF and gets the same 8 bytes back. It would therefore hold even if the library copied its input and never looked at the line ends.

The helper Lines splits only at CR LF, so it returns a single element for "abc\rdef". I leave it that way, because this strictness is useful. If a wrapped result still contains a lone CR or LF, that byte stays inside one of the elements. A small predicate, HasLoneLineEnd, can search the elements for it and so state that a result contains CR LF only.

The tests also need the same text in its lone forms. I could give MixedText a parameter for its line end, but that would serve only one text. WithLineEnd instead joins the elements of Lines with another line end, so it works for the mixed text, for short literals and for the text on the card. The expected results are then produced from the same source as the input, and the two cannot drift apart.

In the test that wraps at the widths 40, 90, 150 and 290, the natural assertion is equality with the wrapped CR LF form. The loop body already checks that wrapped text line by line against GDI, so equality extends those checks to the lone forms without repeating them. A break that is missed or counted twice makes the two strings differ at any of the four widths.

Equality alone has a weakness: both forms could be wrong in the same way. A separate test therefore pins literal results. "a\rb\nc\r\nd" has to give "a\r\nb\r\nc\r\nd", which puts all three forms into one text. This also catches an implementation that picks one line end for the whole text and ignores the others.

Pairs are where such code usually goes wrong. Only a CR directly followed by an LF is a single line end. "a\n\rb" therefore contains two ends with an empty line between them, and the result is "a\r\n\r\nb". The same holds for two CRs, two LFs, a CR before a CR LF and an LF after one. I write these five out, since an implementation that swallows any run of CR and LF would return "a\r\nb" for each of them.

For some texts the contract does not tell me the exact output. Examples are a line end at the very end of the text, blanks beside a break, or a tab at the start of a line. I do not want to assert a guess there. For those I require only that the lone forms give what the CR LF form gives, at 40 and at 300 pixels. The list also has an extension character directly before a break, and a line that ends in 「 before one that starts with 。, where the break comes from the text itself.

The direct call of _word_wrap needs its own case, because the result is longer than the input. A block sized from textLen would be one byte short here, which the present case cannot reveal. The new case checks the returned length, the size of the block, its bytes and that GlobalFree accepts it, just as the existing lines do for CR LF.

Measuring is a separate entry point, so correct wrapping does not prove correct measuring. The existing check compares the raw text with its wrapped form at 150 pixels. I add that the lone forms of both measure the same as the CR LF text. Three short lines with lone ends, and two lines with an empty one between them, must each be three line heights high. "a\n\rb" is also three lines high, which matches its wrapped form.

The card is what a user sees, so the drawing test should include it too. The note program wraps the text before it draws, so a card built from the lone forms should have the same height and the same textRect as the CR LF card. I place the extra cards directly above the first one, each higher by card.height, so that none of them covers another and the stored picture stays valid.

Height and rectangle do not prove that the text was drawn, so I also compare the pixels with the picture that the test already holds. The comparison masks the top byte, as ScreenShot::At does, because only the 0x00RRGGBB part is meaningful. It runs inside PumpUntil, since the card may need a few messages before it is painted, and a fixed sleep would go against the rule of the harness.

I do not assert anything about lone line ends at width 0 or below. The layout contract says that the text is then split at its own breaks, while the existing tests speak of text left as it is, and whether a lone CR is rewritten in that case would still have to be checked. All the existing checks stay as they are, and the library itself does not change. What the new cases pin down is behaviour that it already promises.

@@ -17,6 +17,10 @@
 // The same face is used for the library's fonts and for the reference font in GdiWidth, so widths
 // are compared in the same font.
 const std::string kFace = "ＭＳ Ｐゴシック";
+
+// The line ends besides CR LF: a CR or an LF that stands alone ends a line too. What the library
+// hands back has CR LF in their place.
+const std::string kLoneLineEnds[] = {"\r", "\n"};
 
 // About 1 KB of the kind of text notes hold.
 std::string MixedText() {
@@ -40,6 +44,23 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// The text with lineEnd in place of each CR LF.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
+  const std::vector<std::string> lines = Lines(text);
+  std::string s = lines[0];
+  for (size_t i = 1; i < lines.size(); ++i) s += lineEnd + lines[i];
+  return s;
+}
+
+// True when the text has a CR or an LF that is not part of a CR LF. Lines leaves such a byte
+// inside its line.
+bool HasLoneLineEnd(const std::string& text) {
+  for (const std::string& line : Lines(text)) {
+    if (line.find_first_of("\r\n") != std::string::npos) return true;
+  }
+  return false;
 }
 
 class Text : public LoadedLibrary {
@@ -84,6 +105,13 @@
   for (int width : {40, 90, 150, 290}) {
     const std::string wrapped = WordWrap(vx, text, font, width);
     ASSERT_FALSE(wrapped.empty());
+    EXPECT_FALSE(HasLoneLineEnd(wrapped));
+    // With lone CRs or LFs the text breaks at the same places and comes back with CR LF, so the
+    // checks below hold for it as well.
+    for (const std::string& lineEnd : kLoneLineEnds) {
+      EXPECT_EQ(WordWrap(vx, WithLineEnd(text, lineEnd), font, width), wrapped)
+          << "line end " << ::testing::PrintToString(lineEnd) << " at width " << width;
+    }
     for (const std::string& line : Lines(wrapped)) {
       // GDI measures each wrapped line on its own, and the line must fit the width.
       EXPECT_LE(GdiWidth(kFace, 12, line), width) << line;
@@ -108,6 +136,38 @@
   // own line.
   const std::string wrapped = WordWrap(vx, "\xFB\xFC\xFA\xB1\xFB\xFC", font, GdiWidth(kFace, 12, "\xFB\xFC") + 1);
   EXPECT_EQ(wrapped, "\xFB\xFC\r\n\xFA\xB1\r\n\xFB\xFC");
+  vx._delete_font(font);
+}
+
+// A CR or an LF alone ends a line as CR LF does, and comes back as CR LF.
+TEST_F(Text, LoneLineEndsWrapLikeCrLf) {
+  const int32_t font = Font(kFace, 12);
+  ASSERT_NE(font, 0);
+  // Every line fits at 300, so only the line ends change.
+  EXPECT_EQ(WordWrap(vx, "abc\rdef", font, 300), "abc\r\ndef");
+  EXPECT_EQ(WordWrap(vx, "abc\ndef", font, 300), "abc\r\ndef");
+  EXPECT_EQ(WordWrap(vx, "a\rb\nc\r\nd", font, 300), "a\r\nb\r\nc\r\nd");
+  // Only a CR directly before an LF makes one line end with it. Each of these has two line ends
+  // and an empty line between them.
+  for (const std::string text : {"a\r\rb", "a\n\nb", "a\n\rb", "a\r\r\nb", "a\r\n\nb"}) {
+    EXPECT_EQ(WordWrap(vx, text, font, 300), "a\r\n\r\nb") << ::testing::PrintToString(text);
+  }
+  // Line ends at the edges of the text, beside blanks, a tab and an extension character, and
+  // between characters that a wrap would keep away from a break: as with CR LF, whatever that gives.
+  const std::string texts[] = {
+      "\r\nabc",      "abc\r\n",   "あいう\r\n\r\nえお",   "abc \r\n def",
+      "ab\r\n\tcd ef", "「\r\n。", "\xFB\xFC\r\n\xFA\xB1",
+  };
+  for (const std::string& text : texts) {
+    for (int width : {40, 300}) {
+      const std::string wrapped = WordWrap(vx, text, font, width);
+      EXPECT_FALSE(HasLoneLineEnd(wrapped));
+      for (const std::string& lineEnd : kLoneLineEnds) {
+        EXPECT_EQ(WordWrap(vx, WithLineEnd(text, lineEnd), font, width), wrapped)
+            << "line end " << ::testing::PrintToString(lineEnd) << " at width " << width;
+      }
+    }
+  }
   vx._delete_font(font);
 }
 
@@ -122,6 +182,18 @@
   EXPECT_GE(GlobalSize(out), 8u);
   EXPECT_EQ(std::string(out, 8), "abc\r\ndef");
   EXPECT_EQ(GlobalFree(out), nullptr);
+
+  // A lone line end grows to CR LF: 7 bytes go in, and the block that comes back holds 8.
+  for (const std::string& lineEnd : kLoneLineEnds) {
+    const std::string text = "abc" + lineEnd + "def";
+    len = -1;
+    out = vx._word_wrap(NewBlock(text), static_cast<int32_t>(text.size()), font, 300, &len);
+    ASSERT_EQ(len, 8);
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(GlobalSize(out), 8u);
+    EXPECT_EQ(std::string(out, 8), "abc\r\ndef");
+    EXPECT_EQ(GlobalFree(out), nullptr);
+  }
 
   len = -1;
   // A null block returns nullptr and sets len to 0, whatever length is passed.
@@ -169,6 +241,17 @@
   // Measuring the raw text wraps it exactly as WordWrap did, so both give the same bottom.
   EXPECT_EQ(Measure(text, small, 150), Measure(wrapped, small, 150));
   EXPECT_EQ(Measure(wrapped, small, 150) - 6, one * static_cast<int32_t>(Lines(wrapped).size()));
+  // Lone CRs and LFs count as line ends here too, and an empty line is as high as any other.
+  for (const std::string& lineEnd : kLoneLineEnds) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(lineEnd));
+    EXPECT_EQ(Measure("a" + lineEnd + "b" + lineEnd + "c", small) - 6, 3 * one);
+    EXPECT_EQ(Measure("a" + lineEnd + lineEnd + "b", small) - 6, 3 * one);
+    EXPECT_EQ(Measure(WithLineEnd(text, lineEnd), small, 150), Measure(text, small, 150));
+    EXPECT_EQ(Measure(WithLineEnd(wrapped, lineEnd), small, 150), Measure(text, small, 150));
+  }
+  // LF before CR is two line ends, CR before LF is one.
+  EXPECT_EQ(Measure("a\n\rb", small) - 6, 3 * one);
+  EXPECT_EQ(Measure("a\r\nb", small) - 6, 2 * one);
 }
 
 TEST_F(Text, DrawnTextEndsWithinItsMeasuredLastLine) {
@@ -202,6 +285,24 @@
   // The last ink must fall within one line height of the bottom, in the band of the third line.
   EXPECT_GE(lastInk, card.textRect.bottom - lineHeight);
   EXPECT_EQ(card.textRect.bottom - card.textRect.top, 3 * lineHeight);
+
+  // The same text with lone CRs or LFs gives a card that looks the same. Each one is placed right
+  // above the card before it, so that none covers another.
+  int32_t top = 300;
+  for (const std::string& lineEnd : kLoneLineEnds) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(lineEnd));
+    top -= card.height;
+    const Card same = BuildCard(vx, 50, top, 260, 1, WithLineEnd(text, lineEnd), 0xFFFFFF, 0x0000FF, kFace, 12);
+    ASSERT_EQ(same.height, card.height);
+    EXPECT_EQ(same.textRect.top, card.textRect.top);
+    EXPECT_EQ(same.textRect.bottom, card.textRect.bottom);
+    const RECT place{50, top, 310, top + card.height};
+    EXPECT_TRUE(PumpUntil([&] {
+      const ScreenShot other = CaptureScreen(place);
+      return std::equal(other.pixels.begin(), other.pixels.end(), shot.pixels.begin(), shot.pixels.end(),
+                        [](uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFF) == 0; });
+    }));
+  }
 }
 
 }  // namespace
